The faint dots that mark spaces at the start and end of a line edit are only in the right place when the text runs left to right. In a field holding Hebrew or Arabic text they land away from the spaces they stand for, and they jump when the cursor moves. Left-to-right text containing a right-to-left word misplaces them too while the cursor is inside that word. The dots should sit on the edge spaces as the field draws them, wherever the cursor is, because a misplaced mark misleads about what the string contains. Plain left-to-right text should look as it does now.

The dots are painted over text that the field has already drawn, so their positions have to be reconstructed. The present code takes the centre of the cursor rectangle, subtracts the font-metrics width of `text.left(field->cursorPosition())`, and calls the result `start`. Each dot then goes at `start` plus the width of `text.left(i)` plus half a space. Both steps assume that a character with a higher index stands further to the right.

That assumption fails for right-to-left text. There, index 0 is at the right end, and the cursor moves left as its position grows. Subtracting the prefix width from the cursor's x moves away from the true left end of the text, and adding the prefix width for the dot goes the wrong way again. Since the first error depends on the cursor position, the dots also move whenever the cursor does.

Numbers make this clear. Take two Hebrew letters, each 7 wide, followed by two spaces, each 4 wide, and let the left end of the text be at x = 100. The text is 22 wide, and its trailing spaces cover 100 to 108, so the dots belong at 102 and 106. With the cursor at position 4 it stands at 100, `start` becomes 78, and the dots come out at 94 and 98, left of the text. With the cursor at position 0 it stands at 122, and the dots come out at 138 and 142, right of the text.

Mixed text has a quieter form of the same fault. In a left-to-right string with a Hebrew word in the middle, the prefix width gives the wrong distance while the cursor is inside that word, because the cursor moves leftwards there. `start` is then off, and every dot shifts with it, even though the edge spaces themselves run left to right.

I considered keeping the font metrics and mirroring the arithmetic when the text is right-to-left. That would repair the pure case, but not a cursor inside a word that runs against the rest of the text. Handling that by hand would mean splitting the string into directional runs, which is work Qt already does. A `QTextLayout` over the same text and font answers the question directly: `cursorToX` says where a given cursor position falls on the line, in whichever direction the characters run.

So I lay the text out on one line and use it for both steps. `start` becomes the cursor's x on screen less `line.cursorToX(field->cursorPosition())`, which is the left end of the text for either direction. The layout has to resemble the field's own, so I let the direction follow the text with `Qt::LayoutDirectionAuto` and set `IncludeTrailingSpaces`. That flag matters because trailing spaces in right-to-left text sit at the left end, and leaving them out of the line's width would probably shift everything by their width. I set no line width, so the text is neither wrapped nor aligned within a wider box.

For the dot itself, `cursorToX(i)` gives the leading edge of character `i`: the left side in left-to-right text and the right side in right-to-left text. The half-space step therefore has to change sign. One flag for the whole string, `text.isRightToLeft()`, is enough. Under the bidirectional rules, spaces at the start or end of a paragraph take the paragraph's direction even beside a word that runs the other way. Averaging `cursorToX(i)` and `cursorToX(i + 1)` looks simpler, but the second position can jump to the far side of a neighbouring word at a change of direction.

Running the example again, the layout gives 0 for position 4 and 22 for position 0, so `start` is 100 with the cursor at either end. The spaces at indexes 2 and 3 have leading edges at 8 and 4, and stepping back by 2 puts the dots at 106 and 102. For left-to-right text, take two spaces, "ab" and one space with the same widths and left end, and the cursor at the end. Both calculations give 102, 106 and 124, as long as the layout and the font metrics agree on the widths.

A text of spaces alone has no strong direction, so `isRightToLeft()` returns false and the step stays rightwards, matching the automatic layout direction. Empty text never reaches the layout, because the function returns when `lead` and `trail` are both zero. The layout is built per paint only when there is something to mark, which is cheap for a single line. The `QTextLine` refers to its `QTextLayout`, so the layout must be a local that outlives the drawing. `showEdgeBlanks` keeps its signature, so the window that already calls it on a line edit needs no change.

A test should render a field with Hebrew letters and trailing spaces, and check that the dots lie within the spaces and stay put when the cursor goes from one end to the other. A leading-space case should check the right end, and a mixed string should be tried with the cursor inside the right-to-left word. A plain left-to-right string should be pinned as well. Positions are best derived from measured widths, since the font will differ between machines.

@@ -1,7 +1,7 @@
 /*
  * Marks leading and trailing spaces in a line edit by painting over it. A filter installed on the
- * field catches its paint events, lets the field draw itself, then adds dots placed from the
- * cursor rectangle and font metrics.
+ * field catches its paint events, lets the field draw itself, then adds dots. Their places come
+ * from the cursor rectangle and a layout of the same text, so they fit text of either direction.
  */
 #include "platform/edge_blanks.h"
 
@@ -11,10 +11,36 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace platform {
 
 namespace {
+
+// Lays out the text of `layout` on a single line the way a line edit does: the direction follows
+// the text, and trailing spaces count as part of the line. The line refers to `layout`, which has
+// to outlive it.
+QTextLine layOutLine(QTextLayout& layout)
+{
+    QTextOption option;
+    option.setTextDirection(Qt::LayoutDirectionAuto);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // Without a width the line takes the whole text and is not aligned within a wider box.
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// The middle of the space at `index`, measured along `line`. The cursor place of a character is its
+// leading edge: the left one in left-to-right text, the right one in right-to-left text.
+qreal middleOfSpace(const QTextLine& line, qsizetype index, qreal space, bool rightToLeft)
+{
+    const qreal edge = line.cursorToX(int(index));
+    return rightToLeft ? edge - space / 2 : edge + space / 2;
+}
 
 class EdgeBlanks final : public QObject {
 public:
@@ -49,12 +75,18 @@
             ++trail;
         if (lead == 0 && trail == 0)
             return;
-        // Where the text starts on screen, scrolled as it is: the cursor's
-        // place less the width of the text before the cursor.
-        const QFontMetricsF metrics(field->font());
+        QTextLayout layout(text, field->font());
+        const QTextLine line = layOutLine(layout);
+        // Where the left end of the text is on screen, scrolled as it is: the
+        // cursor's place there less its place along the laid out line. The
+        // width of the text before the cursor would not do, since the cursor
+        // moves leftwards through right-to-left text.
         const QRectF cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
-        const qreal start = cursor.center().x() - metrics.horizontalAdvance(text.left(field->cursorPosition()));
-        const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
+        const qreal start = cursor.center().x() - line.cursorToX(field->cursorPosition());
+        const qreal space = QFontMetricsF(field->font()).horizontalAdvance(QLatin1Char(' '));
+        // Spaces at either end run in the direction of the whole text, even
+        // next to a word that runs the other way.
+        const bool rightToLeft = text.isRightToLeft();
 
         QStyleOptionFrame frame;
         frame.initFrom(field);
@@ -69,7 +101,7 @@
         painter.setBrush(dot);
         const qreal y = cursor.center().y();
         auto drawAt = [&](qsizetype i) {
-            const qreal x = start + metrics.horizontalAdvance(text.left(i)) + space / 2;
+            const qreal x = start + middleOfSpace(line, i, space, rightToLeft);
             painter.drawEllipse(QPointF(x, y), 1.0, 1.0);
         };
         for (qsizetype i = 0; i < lead; ++i)
